The shipment type list should put the type the customer used last at the top. Today this fails when the customer's newest order names no type, or names one that is inactive or reserved for representatives. Nothing is lifted then, although an older order used a type that is in the list. The customer's most recently used type among those offered should come first, so that the usual choice stays at hand.

shipmentTypes filters TB_SEVKTIPI to the active types the caller may see, then sorts with the comparison SEVK_TIPI = (subquery) DESC, followed by SIRA and SEVK_TIPI. The subquery takes SEVKFIRMA from the customer's order with the highest siparis_no and never asks whether that value is among the listed types. If it is empty, inactive, or representative-only while TIP is false, the comparison is 0 for each row. If it is NULL, the comparison is NULL for each row. Either way the sort falls through to SIRA, and one such order hides what the orders before it say.

Take types A, B and C with SIRA 1, 2 and 3, all active and open to everyone, plus an inactive type D. The customer's order 41 has SEVKFIRMA B and order 42 has D. At present the subquery gives D, no listed row equals it, and the answer is A, B, C. With the new query, order 42 finds no partner among the offered types, order 41 does, the subquery gives B, and the answer is B, A, C. If order 42 has an empty SEVKFIRMA instead, the results are the same: A, B, C now and B, A, C afterwards.

The subquery therefore has to look for the newest order whose type is offered in this very call. Skipping only empty values would be a smaller change, but it would leave the inactive and representative-only cases wrong. Sorting every type by its own latest order would also put B first here, but it would reorder the rest of the list by history, whereas today the rest follows SIRA. I keep a single lifted type and leave SIRA and SEVK_TIPI as the tie-breakers.

The filter is now needed twice, once for the list and once for the search through the orders. Repeating the AKTIF and SADECE_PLASIYER conditions would let the two copies drift apart, so I name the filtered set in a WITH clause and use it in both places. It has to carry SIRA for the sort, while the outer SELECT still returns the same three columns. The join compares SEVK_TIPI with SEVKFIRMA, the same pair of columns in the same order as the existing comparison, so a type should match by the same rules as before. The bound values remain cari and plasiyer.

When the newest order already names an offered type, the result does not change. Without any order, or without one that matches, the subquery is NULL and SIRA decides as it does today. A test should pin down the newest order with an inactive type and with an empty one, each with an older usable order behind it. It should also call with TIP false and then true when the newest order used a representative-only type: the older type leads in the first call and the representative's type in the second. A customer without orders completes the set.

@@ -90,17 +90,25 @@
     return {};
 }
 
-// Active shipment types (representatives also get theirs), the customer's last used first.
+// Active shipment types (representatives also get theirs), first the one among them that the
+// customer used last.
 db::ResultSet shipmentTypes(ProcContext& context)
 {
+    // "offered" holds the types this call may list. The search for the last used type joins it
+    // too, so an order without a type, or with one that is not offered now, is passed over and
+    // the next older order counts.
     // The comparison in ORDER BY gives 1 for the matching type and 0 for the others, so DESC lifts
     // the match to the top. The value compared comes from the customer's order with the highest
-    // siparis_no. Without an order it is NULL for each type, and SIRA, then SEVK_TIPI, decide.
+    // siparis_no among those with an offered type. Without such an order it is NULL for each type,
+    // and SIRA, then SEVK_TIPI, decide.
     return context.db().query(
-        QStringLiteral("SELECT SEVK_TIPI, SEVK_ACIKLAMA, SEVK_DETAY FROM TB_SEVKTIPI"
-                       " WHERE AKTIF = 'E' AND (SADECE_PLASIYER = 0 OR :plasiyer)"
-                       " ORDER BY SEVK_TIPI = (SELECT SEVKFIRMA FROM tb_siparis WHERE cari_kodu = :cari"
-                       "  ORDER BY siparis_no DESC LIMIT 1) DESC, SIRA, SEVK_TIPI"),
+        QStringLiteral("WITH offered AS (SELECT SEVK_TIPI, SEVK_ACIKLAMA, SEVK_DETAY, SIRA FROM TB_SEVKTIPI"
+                       "  WHERE AKTIF = 'E' AND (SADECE_PLASIYER = 0 OR :plasiyer))"
+                       " SELECT SEVK_TIPI, SEVK_ACIKLAMA, SEVK_DETAY FROM offered"
+                       " ORDER BY SEVK_TIPI = (SELECT s.SEVKFIRMA FROM tb_siparis s"
+                       "  JOIN offered o ON o.SEVK_TIPI = s.SEVKFIRMA"
+                       "  WHERE s.cari_kodu = :cari"
+                       "  ORDER BY s.siparis_no DESC LIMIT 1) DESC, SIRA, SEVK_TIPI"),
         {{QStringLiteral("cari"), context.text(QStringLiteral("CARIKOD"))},
          {QStringLiteral("plasiyer"), context.toBool(QStringLiteral("TIP"))}});
 }
